The triangulation benchmarks compare our triangulator with GLU on time, but a run says nothing about whether its triangles fill the outline. Our triangulator may leave area without triangles when it cannot clip it, so a change that skips part of a shape could look like a speedup, with only a slightly different triangle count as a hint. Each run, ours and GLU's, should also report what percentage of the outline's filled area its triangles cover, with holes not counted as filled. The existing counters should stay as they are, and the extra work must stay out of the timed loops.

`Report` attaches two counters to a run: `vertices`, which comes from the input, and `triangles`, which is the number of output floats divided by six. Neither describes where the triangles lie. The corner coordinates exist when the timed loop ends, but `Ours` and `Glu` pass on only a float count, so `Report` has nothing else to work with.

That matters because `swfplayer::triangulate::compute` is documented to terminate on any input and to leave area it cannot clip without triangles. Giving up early is therefore a legitimate outcome, and it is also cheap. The benchmark would show it as a better time. The triangle count is a weak warning: our triangulator may emit triangles of zero area where the input repeats a point, and those count like any other. GLU can also create vertices at crossings, so the two counts need not agree even when both results are right.

A small example shows the gap. Take a square with corners (0,0), (10,0), (10,10), (0,10). A run that returns only the triangle (0,0), (10,0), (10,10) reports 4 vertices and 1 triangle today, and the reader has to know that 2 were due. With the new counter it also reports 50 percent covered, because the triangle's area is 50 and the square's is 100. Two triangles that split the square along its diagonal report 100.

Now cut a hole from (2,2) to (4,4) into that square. The convention for `Ring` is that holes run clockwise, so a signed area gives the hole -4 and the whole outline 96. This lets me sum the rings without deciding which ones are holes. If a run ignored the hole and filled the entire square, it would report about 104.2 percent, so too much coverage shows up as well as too little.

For a ring I sum the signed cross products of a fan from its first vertex; the parts of the fan outside a concave ring cancel. A ring with fewer than three vertices contributes nothing, because the loop bound requires two further complete vertices after the first. For the output I sum absolute areas instead. Our triangles are documented as counterclockwise, but I do not want the figure to depend on orientation, and a flipped triangle should not quietly cancel a correct one. All of this is done in double, since the coordinates are floats and the largest outlines have 100,000 vertices.

I considered failing a run whose coverage falls short, but that needs a tolerance. Vertices that GLU creates at crossings are narrowed to float, and the input coordinates are rounded too, so a correct result can differ slightly from 100. A counter beside the time leaves that judgement to the person comparing the runs. It also has a limit that I accept: overlap in one place can offset a gap of equal size elsewhere, so 100 percent is strong evidence but not a proof.

The measurement must not disturb the timing. `Report` runs after the loop in both functions, so the area sums stay outside it. In `Ours` the loop needs no change, because `result` still holds the last pass. In `Glu` the loop keeps only the size, so I keep the address of the vector that `Run` returns instead. That vector is a member of `tess`, which outlives the call to `Report`. Copying the vector inside the loop would charge GLU for work it does not do, and running the tessellator once more afterwards would be wasteful on large outlines.

An empty output is safe: the area loop does not run, and the run reports 0 triangles and 0 percent. The division assumes that the outline's area is positive. This follows from the stated ring direction for the shapes the benchmarks generate, so I add no special case for it. The existing counters keep their names and values. Anyone who reads the benchmark output by machine gets one more counter, and the comment at the top of the file has to mention it.

No unit test covers a benchmark's counters directly, so the useful check is to run it. A convex polygon should give very nearly 100 for both triangulators, and a shape with holes should do the same, which confirms the sign of the holes. If a shape falls clearly short for ours but not for GLU, its time should not be read as a win until the missing area is explained.

@@ -1,6 +1,8 @@
 // Our triangulator against Mesa's GLU tessellator (triangles only, even-odd rule) on the same
-// outlines, from 10 to 100,000 vertices; each run reports its vertex and triangle counts. Judged
-// side by side on the minimum and the median of interleaved repetitions:
+// outlines, from 10 to 100,000 vertices; each run reports its vertex and triangle counts and the
+// percentage of the outline's area that its triangles cover, so that a time won by leaving area
+// bare does not pass for a speedup. Judged side by side on the minimum and the median of
+// interleaved repetitions:
 //   bench_swfplayer_geometry --benchmark_enable_random_interleaving=true --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
 // Peak heap use is measured by geometry_peak_memory, a program of its own: counting every
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,41 @@
 
 namespace {
 
-void Report(benchmark::State& state, const Rings& rings, size_t triangle_floats) {
+// Twice the signed area of the triangle a, b, c; positive if it runs counterclockwise (y up).
+double Cross(const float* a, const float* b, const float* c) {
+    double abx = static_cast<double>(b[0]) - a[0];
+    double aby = static_cast<double>(b[1]) - a[1];
+    double acx = static_cast<double>(c[0]) - a[0];
+    double acy = static_cast<double>(c[1]) - a[1];
+    return abx * acy - aby * acx;
+}
+
+// The filled area of an outline; holes run clockwise, so they subtract themselves.
+double FilledArea(const Rings& rings) {
+    double twice_area = 0.0;
+    for (const Ring& ring : rings) {
+        // A fan from the first vertex; what lies outside a concave ring cancels out.
+        for (size_t i = 2; i + 3 < ring.size(); i += 2) {
+            twice_area += Cross(&ring[0], &ring[i], &ring[i + 2]);
+        }
+    }
+    return twice_area / 2;
+}
+
+// The summed area of the triangles, whichever way round each one runs.
+double TriangleArea(const float* triangles, size_t triangle_floats) {
+    double twice_area = 0.0;
+    for (size_t i = 0; i + 5 < triangle_floats; i += 6) {
+        twice_area += std::abs(Cross(triangles + i, triangles + i + 2, triangles + i + 4));
+    }
+    return twice_area / 2;
+}
+
+// Called after the timed loop, with the triangles of its last pass.
+void Report(benchmark::State& state, const Rings& rings, const float* triangles, size_t triangle_floats) {
     state.counters["vertices"] = VertexCount(rings);
     state.counters["triangles"] = static_cast<double>(triangle_floats / 6);
+    state.counters["covered_percent"] = 100.0 * TriangleArea(triangles, triangle_floats) / FilledArea(rings);
 }
 
 // The fastest repetition, reported beside the median.
@@ -36,17 +71,17 @@
         swfplayer::triangulate::compute(&result, static_cast<int>(paths.size()), paths.data());
         benchmark::DoNotOptimize(result.size());
     }
-    Report(state, rings, static_cast<size_t>(result.size()));
+    Report(state, rings, result.begin(), static_cast<size_t>(result.size()));
 }
 
 void Glu(benchmark::State& state, const Rings& rings) {
     GluTriangulator tess(rings);
-    size_t triangle_floats = 0;
+    const std::vector<float>* triangles = nullptr;  // owned by tess
     for (auto _ : state) {
-        triangle_floats = tess.Run().size();
-        benchmark::DoNotOptimize(triangle_floats);
+        triangles = &tess.Run();
+        benchmark::DoNotOptimize(triangles->size());
     }
-    Report(state, rings, triangle_floats);
+    Report(state, rings, triangles->data(), triangles->size());
 }
 
 // Registers, for every shape and size, our run and GLU's run next to each other.
